A computer-against-computer headless match that gets stuck keeps stepping until its whole frame limit is used up, and then reports only that the end screen was not reached. With many innings that wastes a very long run and says nothing about where play stopped. The run should give up once a full inning's share of frames passes with no new half-inning and no run scored. It should log the inning, half and score at which the match stood, and exit with status 6, so that a stuck match can be told from a slow one.

The `done` hook that `Configure` installs ends a run in three cases: there is no director, the match has ended, or the match failed to start. A match that starts and then hangs, for example because a play never resolves, fits none of them. The runner therefore keeps stepping until `options.frames` is exhausted, and `ExitStatus` then falls through to its last case and returns `kDidNotEnd`.

The cost grows with the number of innings, because `FrameLimit` grants 72000 frames per inning with three innings as the minimum. A nine-inning match that hangs in its first half-inning still runs for 648000 frames. The result is also ambiguous: status 5 covers both a match that was progressing too slowly and one that was not progressing at all, and the message does not say where play stood.

The director already exposes what I need to recognise progress: `CurrentInning()`, `IsTopOfInning()` and `Scores()`. If none of them changes, neither a half-inning nor a run has been completed. I compare these three values after every frame and count the frames since the last change. Outs and individual pitches would be a finer signal, but the director offers no accessor for them, and reaching into private fields by name on every frame would be a poor basis for a stop condition.

For the threshold I reuse the inning allowance instead of inventing another number. It becomes `kFramesPerInning`, which `FrameLimit` and the stall check share. It is a generous bound, since it allows a single half-inning without a run as many frames as the budget grants for both halves together. It does change one outcome: a match that spends 72000 frames at the same standing and would still have finished within its limit now stops early. I accept that, because such a half-inning has already used a whole inning's share with nothing to show for it. The constant stays `long long`, so the multiplication in `FrameLimit` is still done in 64 bits before the clamp.

Take a three-inning match that reaches the top of inning 2 at 1 to 0 on frame 30000 and then hangs. Today it steps to frame 216000, logs that the end screen was not reached within the frame limit, and exits with 5. With the watch, frame 30000 sets the count to zero and frame 102000 brings it to 72000, so the run stops there, logs the top of inning 2 at 1 to 0, and exits with 6. If a run had scored on frame 50000 in the same half, the count would have restarted and the stop would have come at frame 122000.

The count has to survive from one call of the hook to the next, and the `finish` hook has to read it as well. A function-local static would leak between two engines in one process, which matters because tests and benches make their own engines. Instead, `Configure` creates one `StallWatch` behind a `std::shared_ptr`, and the three lambdas capture it. It holds copied numbers and no director pointer, so each hook still looks the director up afresh. The `prepare` hook resets it, so options used for a second run do not inherit the first run's count.

Order matters in `finish`. A match that is over must keep its present status even if the watch reached its threshold earlier, which could happen if a driver went on stepping after `done` held. I therefore move the three existing stop conditions into `IsOver` and test it first in both hooks. `finish` reports a stall only when the match is not over and the count is full; otherwise it defers to `ExitStatus`. A match that is still moving when its frames run out gets status 5 and the same message as before.

`ExitStatus` itself keeps its signature and its results, because tests call it directly with just an engine. It has no access to the watch, so the stall is decided in the `finish` hook before `ExitStatus` is reached. The comment on its last case needs to say so, as running out of frames is no longer the only way for a match to be neither ended nor failed.

A test should install the hooks on a scene whose match cannot advance, step it, and check that `done` first holds 72000 frames after the first observed one, that `finish` then returns 6, and that the logged line carries the inning, half and score. A second test should change the score partway through and check that the count restarts. A third should stop a moving match after a few frames and expect 5, which pins down the boundary between the two statuses.

@@ -1,15 +1,19 @@
 /*
  * Plays the match scene without a player by filling the headless runner's hooks. Prepare hands
  * both teams to the computer, the done hook polls the director, and ExitStatus turns the outcome
- * into a process status. Each hook looks the director up afresh, so no pointer is kept between
- * calls.
+ * into a process status. A match that stops moving on is given up before its frames run out. Each
+ * hook looks the director up afresh, so no pointer is kept between calls; the hooks share only a
+ * StallWatch, which holds copied values.
  */
 #include "Scripts/GameSystem/Managers/HeadlessMatch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "Scripts/CharacterSystem/Controllers/Interfaces/CharacterControllerType.h"
 #include "Scripts/CharacterSystem/Scriptables/CharacterStatsScriptable.h"
@@ -27,27 +31,65 @@
 constexpr int kNoDirector = 3;
 constexpr int kDidNotStart = 4;
 constexpr int kDidNotEnd = 5;
+constexpr int kStalled = 6;
+
+// 64-bit for the product in FrameLimit.
+constexpr long long kFramesPerInning = HeadlessMatch::DefaultFrameLimit / 3;
+
+// Counts the frames since the match last moved on, by a new half-inning or a run scored.
+struct StallWatch {
+    std::int32_t inning = 0;  // the director counts from 1, so the first frame seen is a move
+    bool top = true;
+    std::array<std::int32_t, 2> scores{0, 0};
+    int stillFrames = 0;
+
+    // To be called once a frame.
+    void Observe(const GameDirector& director) {
+        const bool moved = inning != director.CurrentInning() || top != director.IsTopOfInning() ||
+                           scores != director.Scores();
+        stillFrames = moved ? 0 : stillFrames + 1;
+        inning = director.CurrentInning();
+        top = director.IsTopOfInning();
+        scores = director.Scores();
+    }
+    // A whole inning's frames without a move, although they should have covered two halves.
+    bool HasStalled() const { return stillFrames >= kFramesPerInning; }
+};
+
+// A missing director also counts as over, so the run stops at once instead of using up its frames.
+bool IsOver(const GameDirector* director) {
+    return !director || director->HasEnded() || director->HasFailedToStart();
+}
 }  // namespace
 
 void HeadlessMatch::Configure(engine::HeadlessOptions& options, std::optional<int> innings) {
     options.scene = SceneName;
-    // Captures innings by value because the hook outlives this call.
-    options.prepare = [innings](engine::Engine& engine) { Prepare(engine, innings); };
-    options.done = [](engine::Engine& engine) {
+    // The hooks outlive this call, so they capture innings by value and share the watch.
+    auto watch = std::make_shared<StallWatch>();
+    options.prepare = [innings, watch](engine::Engine& engine) {
+        *watch = StallWatch{};  // the same options may serve a second run
+        Prepare(engine, innings);
+    };
+    options.done = [watch](engine::Engine& engine) {
         const GameDirector* director = FindDirector(engine);
-        // A missing director also counts as done, so the run stops at once instead of using up its
-        // frames.
-        return !director || director->HasEnded() || director->HasFailedToStart();
+        if (IsOver(director)) return true;
+        watch->Observe(*director);
+        return watch->HasStalled();
     };
-    options.finish = [](engine::Engine& engine) { return ExitStatus(engine); };
+    options.finish = [watch](engine::Engine& engine) {
+        if (IsOver(FindDirector(engine)) || !watch->HasStalled()) return ExitStatus(engine);
+        engine::Debug::LogError(fmt::format("{}: the match stalled for {} frames in the {} of inning {} at {} to {}",
+                                            engine.scene().name(), watch->stillFrames, watch->top ? "top" : "bottom",
+                                            watch->inning, watch->scores[0], watch->scores[1]));
+        return kStalled;
+    };
 }
 
 // Each inning gets 216000 / 3 = 72000 frames, with three innings as the minimum: 5 innings give
 // 360000, 1 still gives 216000. The product is 64-bit because it passes the int range from 29827
 // innings on, and is then clamped.
 int HeadlessMatch::FrameLimit(std::optional<int> innings) {
-    constexpr long long perInning = DefaultFrameLimit / 3;
-    const long long frames = perInning * std::max(3, innings.value_or(3));
+    const long long frames = kFramesPerInning * std::max(3, innings.value_or(3));
     return static_cast<int>(std::min<long long>(frames, std::numeric_limits<int>::max()));
 }
 
@@ -75,7 +117,8 @@
     if (!director) return kNoDirector;
     if (director->HasEnded()) return 0;
     if (director->HasFailedToStart()) return kDidNotStart;
-    // Neither ended nor failed means that the frames ran out.
+    // The finish hook reports a stalled match itself, so neither ended nor failed means here that
+    // the frames ran out.
     engine::Debug::LogError(fmt::format("{}: the match did not reach its end screen within the frame limit",
                                         engine.scene().name()));
     return kDidNotEnd;
